The WebP fuzz target accepts too much. It throws away what the lossy frame header reader and the quality estimate return, so a value outside the documented ranges goes unnoticed. It also takes a converted file as good once the container can be read and the canvas matches, even if a picture inside cannot be decoded. I want the target to hold the reader to what its interface promises, and to crash with a clear reason when a converted file has a picture that does not decode or whose lossy header disagrees with the decoder. The existing checks must stay.

At the start of each run the target calls `ReadVP8Header(before)` and `EstimateWebPQuality(before)` and casts both results to void. That finds crashes and sanitizer errors, but no wrong answers. The interface does make promises: `BaseQuant` is 0 to 127, `Segments` is 4 with segmentation and 1 without, and `SegmentQuant` is zero without segmentation. None of that is checked today.

The direct call has a second weakness. `ReadVP8Header` is documented to take the payload of a "VP8 " chunk, yet it gets the whole input. A real WebP file begins with the bytes `RIFF`, while a key frame has its start code in bytes 3 to 5, so for such a file the reader should give nothing almost at once. A valid file therefore reaches the deeper part of the reader probably only through `EstimateWebPQuality`, whose result is dropped. I keep the direct call, because arbitrary bytes are still a useful input for the reader, and add the documented path beside it: `FindVP8Payload` first, then `ReadVP8Header` on what it finds.

On the output side, the target fails when `Canvas` cannot read the converted RIFF and then goes on to compare sizes. Reading the container does not decode any pixels. Suppose an 10 by 8 file converts to one with well-formed chunks and the right canvas, but with damaged data inside the "VP8 " chunk. Under the present lines `w1` is 10 and `h1` is 8, the container check passes, and the damage is not noticed. With the new call, `WebPDecodeRGBA` returns null for that picture and the target aborts with "a picture of a converted file does not decode".

The header checks go into one helper, `CheckedVP8Header`, because I need them twice: on the raw input and on each picture the converter wrote. It copies the payload into a string of its own before reading it. A view into the full input would hide a read just past the payload, since the bytes there still belong to the same buffer; a separate copy gives a sanitizer a real end to watch. If the reader returned a `BaseQuant` of 200, the present lines would discard it, while the helper fails with "a base quantiser is outside 0 to 127".

The quality estimate is tied to the header in one direction. The interface says it gives nothing when there is no readable key frame, so a header that does read must come with a quality, and its absence is a failure. I do not claim the reverse, because the estimate also accepts a frame bitstream and may find a header where `FindVP8Payload` finds no chunk. The range 0 to 100 is libwebp's own quality scale, which is what the estimate is meant to express.

For the converted file, `CheckPictures` opens the container with the mux API that the target already uses and asks `WebPMuxGetFrame` for picture 1, 2 and so on. That call serves a still picture as well as an animation, so no separate branch is needed. An animation decoder would be the other option, but it belongs to the demux library, which this target may not link. Decoding each picture separately also points closer to the fault than a composed canvas would.

The loop must end for the right reason. `WEBP_MUX_NOT_FOUND` after the last picture is the normal end; any other error means a picture exists but cannot be taken out, and that is a failure. Finding no picture at all is one too. A file reaches this place only when `outcome.Unchanged` is false, so something in it was recoloured, and a result without pictures would be wrong.

Each decoded picture also gives a reference for our own reader. When `WebPGetFeatures` reports format 1, which is lossy, the header must be readable and its `Width` and `Height` must equal what the decoder returned. I leave lossless and mixed pictures out of that comparison, since they have no single VP8 header to compare with. On arbitrary input I check only the documented ranges, because a header there can be readable although the decoder would refuse the picture.

I deliberately do not compare frame counts, durations or frame positions between the old and the new file. The canvas is the only such promise stated for the converter here, and whether it may merge frames still has to be checked before a fuzzer insists on it. Decoded colours are no good as a check either, since lossy encoding changes them a little.

The cost should stay acceptable: the converter has already decoded and encoded these pictures, and its limit is a million pixels, so one more decode each is a small addition. The mux copies each bitstream, so I clear it after taking my own copy, and the pixels are freed as soon as the decode succeeds. Otherwise the leak checker would complain about the target itself. The opening comment has to state the stronger promise, and good seeds would be a lossy still, a lossy still with alpha, a lossless still and a short animation.

@@ -1,7 +1,9 @@
 // The WebP path of the batch on arbitrary bytes: the size read from the header, the lossy
 // frame header reader, and the converter end to end (a file read, decoded frame by frame,
 // recoloured, encoded again and saved in place). A file that fails is left exactly as it was;
-// one that converts is again a WebP of the same canvas.
+// one that converts is again a WebP of the same canvas, and each of its pictures decodes. What
+// the frame header reader gives keeps to the ranges it promises, and for a converted lossy
+// picture it is the size the decoder finds.
 
 #include "FuzzSupport.h"
 #include "base/Exceptions.h"
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,6 +39,23 @@
     return *converter;
 }
 
+// The lossy frame header of a WebP file or of one picture's bitstream, held to what the reader
+// promises. The payload is a copy of its own, so a sanitizer sees a read past its end.
+std::optional<TVP8Header> CheckedVP8Header(const std::string& Bytes)
+{
+    const std::string payload(FindVP8Payload(Bytes));
+    const std::optional<TVP8Header> header = ReadVP8Header(payload);
+    const std::optional<int> quality = EstimateWebPQuality(Bytes);
+    if (quality && (*quality < 0 || *quality > 100)) fuzz::Fail("an estimated quality is outside 0 to 100");
+    if (!header) return header;
+    if (!quality) fuzz::Fail("a readable frame header gave no quality");
+    if (header->BaseQuant < 0 || header->BaseQuant > 127) fuzz::Fail("a base quantiser is outside 0 to 127");
+    if (header->Segments != 1 && header->Segments != 4) fuzz::Fail("a frame has neither 1 nor 4 segments");
+    if (header->Segments == 1 && header->SegmentQuant != std::array<int, 4>{})
+        fuzz::Fail("a frame without segmentation has segment quantisers");
+    return header;
+}
+
 bool Canvas(const std::string& Bytes, int& Width, int& Height)
 {
     const WebPData data{reinterpret_cast<const std::uint8_t*>(Bytes.data()), Bytes.size()};
@@ -46,6 +66,35 @@
     return ok;
 }
 
+// Decodes every picture of a converted file: the still one, or each frame of an animation.
+void CheckPictures(const std::string& Bytes)
+{
+    const WebPData data{reinterpret_cast<const std::uint8_t*>(Bytes.data()), Bytes.size()};
+    WebPMux* mux = WebPMuxCreate(&data, 0);
+    if (!mux) fuzz::Fail("a converted file cannot be opened for its pictures");
+    std::uint32_t count = 0;
+    WebPMuxFrameInfo frame{};
+    WebPMuxError state;
+    while ((state = WebPMuxGetFrame(mux, count + 1, &frame)) == WEBP_MUX_OK) {
+        ++count;
+        const std::string picture(reinterpret_cast<const char*>(frame.bitstream.bytes), frame.bitstream.size);
+        WebPDataClear(&frame.bitstream);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(picture.data());
+        int width = 0, height = 0;
+        std::uint8_t* pixels = WebPDecodeRGBA(bytes, picture.size(), &width, &height);
+        WebPBitstreamFeatures features;
+        if (!pixels || WebPGetFeatures(bytes, picture.size(), &features) != VP8_STATUS_OK)
+            fuzz::Fail("a picture of a converted file does not decode");
+        WebPFree(pixels);
+        const std::optional<TVP8Header> header = CheckedVP8Header(picture);
+        if (features.format == 1 && (!header || header->Width != width || header->Height != height))
+            fuzz::Fail("the frame header of a converted picture is not read as the decoder reads it");
+    }
+    WebPMuxDelete(mux);
+    if (count == 0 || state != WEBP_MUX_NOT_FOUND)
+        fuzz::Fail("a converted file does not give its pictures");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -53,7 +102,7 @@
     const std::string before(reinterpret_cast<const char*>(Data), Size);
     (void)DeclaredWebPPicture(before);
     (void)ReadVP8Header(before);
-    (void)EstimateWebPQuality(before);
+    (void)CheckedVP8Header(before);
 
     const std::string path = fuzz::ScratchFolder("fuzz-webp") + "/input.webp";
     {
@@ -82,6 +131,7 @@
     int w0 = 0, h0 = 0, w1 = 0, h1 = 0;
     if (riff > after.size() || !Canvas(after.substr(0, riff), w1, h1))
         fuzz::Fail("a converted file is no WebP the container reader takes");
+    CheckPictures(after.substr(0, riff));
     const std::uint64_t oldRiff = before.size() < 8 ? 0
                                                     : (std::uint64_t{static_cast<std::uint8_t>(before[4])} |
                                                        std::uint64_t{static_cast<std::uint8_t>(before[5])} << 8 |
